While the client waits to reconnect, the "Server gone" time on the status line can move on to its next second late, and the line is redrawn at moments when nothing in it changes. It should advance when each further second has passed, so the countdown reads as steady.

The wait before the next refresh is the smallest of three results from `until_change`, which returns the remainder of a duration modulo one second. That suits `wait.next_attempt - now` and `wait.give_up_at - now`: they shrink and are rounded up, so the shown number drops once the remainder has run off. `now - wait.lost_at` grows and is shown rounded down, so its number changes after one second minus the remainder. `until_change` gives it the remainder itself, which is the wrong part of the second.

Take a server gone for 5.9 s, with the next attempt in 3.95 s and giving up in 594.95 s. The present code takes the minimum of 0.9, 0.95 and 0.95 s and wakes at 6.8 s, so the 6 appears 0.8 s late. With the growing count measured properly its wait is 0.1 s, and the refresh falls at 6.0 s. The opposite error shows just after a whole second: at 5.001 s the present code asks for a refresh after 1 ms, then 2 ms, then 4 ms, although the number stays 5. The new wait for that count is 0.999 s. Timers usually fire slightly late, so this run of short waits is probably common.

Passing `wait.lost_at - now` to `until_change` would also work, because its branch for negative remainders then yields the right value. I prefer one helper per direction, since a reversed subtraction is easy to "correct" back by mistake. `until_counted_up` treats a negative duration as zero. `until_counted_down` returns a full second once its time has run out, because that count stays at zero; this also avoids needless wakeups while an attempt is under way. On an exact whole second both return one second, so the timer is never set to expire at once.

The handling of `quiet_until` and `stopped_text` after the minimum stays as it is, and so do the texts. A test should call `waiting` with a `lost_at` 900 ms in the past and the other two times further from their next change, then check that the gone time moves on after about 100 ms. It should also check that few refreshes happen within a second, with some tolerance for timer delay.

@@ -17,10 +17,16 @@
     return ms <= 0 ? 0 : (ms + 999) / 1000;
 }
 
-// How long until a count of whole seconds shown for `d` changes.
-Clock::duration until_change(Clock::duration d) {
-    Clock::duration left = d % second;
-    if (left < Clock::duration::zero()) left += second;
+// How long until the whole seconds of a growing `d`, rounded down, change.
+Clock::duration until_counted_up(Clock::duration d) {
+    return second - std::max(d, Clock::duration::zero()) % second;
+}
+
+// How long until the whole seconds of a shrinking `d`, rounded up, change. Once the time
+// has run out the count stays at zero, and a full second is as good as any.
+Clock::duration until_counted_down(Clock::duration d) {
+    if (d <= Clock::duration::zero()) return second;
+    const Clock::duration left = d % second;
     return left == Clock::duration::zero() ? second : left;
 }
 
@@ -65,8 +71,9 @@
     }
     // Next when one of the whole seconds shown changes, or when the refusal has been shown
     // long enough.
-    Clock::time_point next = now + std::min({until_change(now - wait.lost_at), until_change(wait.next_attempt - now),
-                                             until_change(wait.give_up_at - now)});
+    Clock::time_point next = now + std::min({until_counted_up(now - wait.lost_at),
+                                             until_counted_down(wait.next_attempt - now),
+                                             until_counted_down(wait.give_up_at - now)});
     if (quiet_until > now) next = std::min(next, quiet_until);
     // The stopped line is shown again before the status line clears it.
     if (!stopped_text.empty()) next = std::max(quiet_until, now + second);
